The frame recipes fix choices that their primitives leave open: every moulded frame has the same beaded profile, the material texture keeps its own colours, and the mirrored tiles always mirror both ways. Let the recipes take these from the panel. "preset" 0 to 3 chooses the beaded, rounded, single-bevel or flat moulding. "hue", "saturation" and "value" recolour the texture. "process horizontal" or "process vertical" ticked alone mirrors the tiles that way only. A panel without these parameters must give the same picture as today. Defining the panel rows is separate work.

Five arguments in these recipes are constants although the primitives treat them as choices. frameTheMaterial passes kMoulding, which is 3, as the style of FramePicture. FrameTexture passes 0, 0, 0 as the hue, saturation and value of RenderTexture. FrameMirror passes 0 as the direction of MirrorTiles. The primitives already implement four profiles, a colour change for the texture and three mirror directions, so the gap is only in what the recipes read from the panel.

The panel makes this safe to add in the recipes alone. CAdjustCtrl::paramValue returns 0 when no parameter bears the label, so a recipe can read an optional parameter without asking whether it exists. The condition is that 0 must mean exactly what the recipe does today. That holds directly for the texture, because the present arguments are already zeros. For the moulding and the mirror direction I have to choose the mapping so that it holds.

For the moulding I cannot pass "preset" straight to FramePicture, because style 0 is the flat frame and an absent parameter would flatten every frame. I therefore keep a small table of styles in the order 3, 2, 1, 0. Preset 0 is the bead, panel and inner bevel of today, 1 is the rounded moulding, 2 is the single bevel rising towards the picture, and 3 is flat. A table states the order openly, where a subtraction from 3 would hide it. The choice belongs in frameTheMaterial, since the picture, texture and mirror frames share that function and should offer the same profiles.

An index into a table needs bounds. A slider normally keeps its value in range, but the recipe does not control the range that a setup row declares, so I clamp the preset to the table. A preset of 9 then gives the last entry, style 0, and a preset of -2 gives the first, style 3. The hue, saturation and value need no such treatment here because they are not used as an index. They go to RenderTexture unchanged, and the future rows should use its documented ranges: -180 to 180 for the hue and -100 to 100 for the other two.

For the mirror direction I prefer the two existing check boxes to a numeric parameter. "process horizontal" and "process vertical" are already labels in DistortParameterLabels.h, and they say what the user gets. When only the horizontal one is ticked, the direction is 1 and only the columns are mirrored. When only the vertical one is ticked, it is 2 and only the rows are mirrored. When both are ticked the user asks for both ways, which is direction 0, and when neither is ticked the result must also be 0 to preserve the present picture. Comparing the two states for equality covers both of those cases.

Take a texture frame with hue 90, saturation 20, value -10 and preset 1. The present lines ignore all four values: RenderTexture gets 0, 0, 0 and FramePicture gets style 3. With the new lines RenderTexture gets 90, 20, -10 and FramePicture gets style 2, the rounded moulding. For the mirror frame with only "process vertical" ticked, MirrorTiles gets direction 0 at present and gets 2 afterwards. With none of these parameters on the panel, the arguments are 0, 0, 0 for the texture, 0 for the direction and 3 for the style, as they are now.

The flat moulding has one consequence worth knowing. kFrameGrey is mid grey, and under linear light that tone leaves the material as it is. A flat frame made from the picture's own border therefore shows little more than the shadow that FramePicture casts along the inner edges. With a texture or mirrored tiles the flat frame is clearly visible, so the preset is still useful, and I leave the grey alone.

The setup rows of these effects probably do not define any of these labels yet, so users see no difference until the rows are added. That still has to be checked: a row that already exists with a non-zero default would start to act. The file's opening comment should state the rule that 0 means the standard frame, so that whoever writes the rows chooses 0 as the default.

A test should record each of the three effects with no optional parameters and compare the arguments or the picture with today's. It should then pin the four presets to styles 3, 2, 1 and 0, the clamping on both sides, and all four combinations of the two check boxes. For the texture, it is enough to show that the three colour values arrive in the right order.

@@ -2,8 +2,17 @@
 // round the picture made of the picture itself, of a material texture or of
 // mirrored tiles; the picture's border raised into a bevel; the picture as a
 // large-format print.
+//
+// The moulded frames also read parameters that a panel need not offer: the
+// moulding ("preset"), the texture's colour change ("hue", "saturation",
+// "value") and the way the tiles are mirrored ("process horizontal", "process
+// vertical"). A missing parameter reads as 0, and 0 is the standard frame.
 
 #include "effects/transparency/TransparencyRecipes.h"
+
+#include <algorithm>
+#include <array>
+
 #include "engine/colour/ColourOp.h"
 #include "engine/primitives/frame/FrameBevel.h"
 #include "engine/primitives/frame/FramePicture.h"
@@ -19,15 +28,40 @@
 namespace {
 
 // The frame laid over the picture: the source beneath, alpha compositing.
-// The moulding with a bead, a panel and an inner bevel, in mid grey.
-constexpr int32_t kMoulding = 3;
+// The tone of the moulding's flat parts: mid grey.
 constexpr int32_t kFrameGrey = 0x1676432;
+
+// FramePicture's styles in the order of the panel's "preset": a bead, a panel
+// and an inner bevel; a rounded moulding; one bevel rising towards the
+// picture; flat.
+constexpr std::array<int32_t, 4> kFrameMouldings{3, 2, 1, 0};
+
+// The moulding the panel asks for; a preset outside the list takes the
+// nearest one.
+int32_t frameMoulding(const Panel& pv) {
+    const int32_t last = int32_t(kFrameMouldings.size()) - 1;
+    return kFrameMouldings[size_t(std::clamp<int32_t>(pv(L_preset), 0, last))];
+}
+
+// MirrorTiles' directions.
+constexpr int32_t kFrameMirrorBoth = 0;
+constexpr int32_t kFrameMirrorColumns = 1;
+constexpr int32_t kFrameMirrorRows = 2;
+
+// The way the tiles are mirrored: one way when only its box is ticked, both
+// ways when both boxes or neither are.
+int32_t frameMirrorDirection(const Panel& pv) {
+    const bool horizontal = pv.ticked(L_processHorizontal);
+    const bool vertical = pv.ticked(L_processVertical);
+    if (horizontal == vertical) return kFrameMirrorBoth;
+    return horizontal ? kFrameMirrorColumns : kFrameMirrorRows;
+}
 
 // The moulding's light and shade laid over the frame's material with linear
 // light, then the frame over the picture.
 void frameTheMaterial(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
-    FramePicture(engine, kMoulding, pv(L_frameSize), kFrameGrey);
+    FramePicture(engine, frameMoulding(pv), pv(L_frameSize), kFrameGrey);
     ApplyColourOp(engine, kLinearLight, 100, 0);
     closeCutOut(panel, engine, kOverSource, pv(L_opacity));
 }
@@ -42,7 +76,8 @@
 /* 24 frame(texture) */ void FrameTexture(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
     UseAlpha(engine);
-    RenderTexture(engine, pv.list(BackgroundTextureList), 0, 0, 0);
+    // Zeros leave the texture in its own colours.
+    RenderTexture(engine, pv.list(BackgroundTextureList), pv(L_hue), pv(L_saturation), pv(L_value));
     frameTheMaterial(panel, engine);
 }
 
@@ -50,7 +85,7 @@
 /* 25 frame(mirror)) */ void FrameMirror(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
     UseAlpha(engine);
-    MirrorTiles(engine, pv(L_division), 0);
+    MirrorTiles(engine, pv(L_division), frameMirrorDirection(pv));
     frameTheMaterial(panel, engine);
 }
 
